The agent driver can change a friend's remark, but it has no command that shows what the client holds about one friend afterwards. A test should be able to ask for a friend by user id and read back the state, nick name and remark on one line, or a clear answer when the client holds no such friend.

The command list offers `card <user id>`, which answers with another user's id and nick name, and `remark <id> <text>`, which sends a new remark. Neither shows the record that the agent keeps for a friend, so a test can see that a remark request was answered but not what the client holds afterwards. The line that a finished `load` prints probably carries only ids and states, so it would not help with the remark either.

`BuddyAgent::getFriendBaseInfo` already does the look-up: it may be called from any thread, finds the friend in the kept branch list and reports through `found` whether there is one. I therefore add a `friend <id>` command to `runImCommand` that asks the agent and prints at once. Extending the `friends` or `card` lines is the other way, but tests probably parse those lines already, and a card is not the friend record. The command sends nothing to the server, so its answer is only as fresh as the last `load` and what the agent has merged in since.

For a kept friend 1002 with state 0, nick name `Bo` and remark `my neighbour`, `friend 1002` prints `friend 1002 0 Bo|my neighbour`. Today no branch of `runImCommand` takes that word, so it probably ends up as an unknown command. For an id that is not kept, such as 77, the new answer is `no-friend 77`; a missing or non-numeric id converts to 0 and normally gives `no-friend 0`. An empty remark leaves nothing after the bar.

Both names can contain spaces, which is why a bar separates them and they come last. They also have to go through one two-argument `arg` call: with chained calls, a `%4` in the nick name would be replaced by the remark too. The protocol comment needs the new command and both answers. A test should load, set a remark, wait for its result and then check the `friend` line, and also ask for an id that is not a friend.

@@ -20,6 +20,9 @@
 //                  recv-error <from> <kind> <text>
 //   commands:      whoami -> user <user id> <account number> <nick name>
 //                  card <user id> -> card <user id> <nick name>  (another user's card)
+//                  friend <id> -> friend <user id> <state> <nick name>|<remark>  (as the agent keeps
+//                                 the friend after a load; nothing is asked of the server)
+//                              or no-friend <id>                 (the agent keeps no such friend)
 //                  load | add <id> | confirm <id> <code> | verify <id> <type> <message>
 //                  delete <id> | remark <id> <text> | setting-set <type> <question> <answer> | setting-get
 //                  branch-add <name> | branch-rename <id> <sort> <name> | branch-move <friend> <branch>
@@ -181,6 +184,19 @@
   const quint64 id = words.value(1).toULongLong();
   if (command == QLatin1String("load")) {
     emit buddy->getBranchListAndDetailInfoRequest(Vy_GetBranchListRequest{me(), 0});
+  } else if (command == QLatin1String("friend")) {
+    Vy_FriendBaseInfoData kept;
+    bool found = false;
+    buddy->getFriendBaseInfo(id, kept, found);
+    if (found) {
+      // Both names in one arg(): a "%4" within the nick name must stay as it is.
+      print(QStringLiteral("friend %1 %2 %3|%4")
+                .arg(kept.userId)
+                .arg(kept.onlineState)
+                .arg(kept.nickName, kept.remark));
+    } else {
+      print(QStringLiteral("no-friend %1").arg(id));
+    }
   } else if (command == QLatin1String("add")) {
     emit buddy->addFriendRequest(Vy_AddFriendRequest{me(), id});
   } else if (command == QLatin1String("confirm")) {
